The terminal sends the same NEW-ENVIRON reply whatever variables the host asks for. A host that names one variable gets the whole set, and a host that asks for something the terminal lacks is never told so. RFC 1572 lets the host choose, so the reply should follow the request. Named variables are answered once each, in the order asked, and an unknown one comes back without a value. A type without a name means all variables of that type. An empty list, or one holding only the host's password seed, still gets the full set. The protocol log should mention the device name and code page only when they are sent.

The NEW-ENVIRON branch of handleSubnegotiation builds its reply from m_deviceName and m_codePage and never looks at anything in `bytes` beyond the option and SEND. Its comment says so openly: the same answer whatever the host asked for. The cause of the problem is therefore not a wrong decision about the request but the absence of any reading of it.

RFC 1572 gives the bytes after SEND a meaning. They form a list in which VAR or USERVAR starts an entry and the bytes after it are the name. A type with no name asks for all variables of that type, and an empty list asks for everything. A reply can also say that a variable is undefined, by giving its type and name with no VALUE. The present code cannot express that last case, because appendEnvironmentVariable always writes a VALUE code.

Take a device name of PHONE1, code page 37, and a request of SEND, USERVAR, DEVNAME. Today the reply is IS followed by DEVNAME with PHONE1, then KBDTYPE, then CODEPAGE with 37, so two of the three variables are unasked for. With the request honoured, the reply is IS, USERVAR, DEVNAME, VALUE, PHONE1 and nothing more.

The second example is SEND, VAR, USER. Today the host receives the same three user variables and no word about USER. It should receive IS, VAR, USER, which states that the terminal has no such variable. I do not want to fill USER from the saved login: that would send a name the terminal does not send here now, which is a separate decision.

I split the work into three steps: read the list, choose the answers, write them. One small struct with a type, a name and a value serves both the request and the reply, since an entry the terminal lacks is simply echoed with an empty value. None of the terminal's own values is empty: DEVNAME is left out of terminalEnvironment when there is no device name, and the code page is always a number. An empty value can therefore safely stand for "undefined" without a separate flag.

The alternative the code suggests is to keep the three appendEnvironmentVariable calls and put a condition in front of each. That handles the known names, but it loses the order of the request and has no natural place for unknown names. Putting the terminal's variables into a list first makes the full reply and the selective one come from the same data.

Everything can be free functions in the anonymous namespace, next to the existing helpers. They need only the bytes, the device name and the code page as arguments, so the class gains no member and its callers are unaffected.

Quoting matters in both directions. In the request, ESC makes the next byte part of the name even when it equals an item code, so the reader has to undo it. In the reply, names and values are appended raw today, which is harmless because the names are constants and the device name is limited to letters, digits and the underscore. Once a name chosen by the host is echoed, a byte from 0 to 3 in it would be read as an item code, so the writer has to put ESC in front of it.

RFC 4777 also lets a host put a random seed into the request: a USERVAR whose name begins with the text in ENV_IBMRSEED and is followed directly by eight binary bytes. It looks like a variable but asks for nothing, so echoing it as undefined would be wrong. I drop it after the list is read. If nothing else remains, the list counts as empty and the host still gets the full set, as it does now. The usual form, a seed followed by bare VAR and bare USERVAR, also gives the same reply as today.

A bare VAR on its own is a case where the answer shrinks. All the variables the terminal has are of type USERVAR, so the correct reply is an IS with nothing after it. In the same way, VAR DEVNAME is undefined while USERVAR DEVNAME is not, because the type is part of what identifies a variable. When DEVNAME is asked for by name and no device name is configured, it is reported as undefined, which still leaves the choice to the host.

Malformed lists should not make things worse. Bytes before the first type belong to no entry and are skipped, so a list made only of such bytes is treated as empty. A VALUE code has no place in a request, so the reader ignores what follows it until the next type. An ESC as the very last byte quotes nothing and is dropped.

Repetition needs care, because a request of many bare USERVAR bytes would otherwise produce the whole set, with its log lines, once for each byte. A QSet keyed by type and name lets each variable go out only once, at the place where it is first asked for. I prefer the set to a linear search through the answers, since a long request could hold thousands of different names.

The two protocol-log lines, for the device name and for the code page, are written unconditionally today apart from the check for an empty device name. They have to follow the reply instead, otherwise the log would claim a code page was requested when CODEPAGE never went out. Their wording stays as it is, and for the full set they come in the same order, device name before code page.

A test should pin the exact reply bytes for an empty list, for a seed with bare VAR and USERVAR, for DEVNAME alone, for CODEPAGE before DEVNAME to show the order, and for VAR USER. Further cases are a repeated name, an unknown name holding a quoted code that must come back quoted, and DEVNAME by name with no device name set. If an existing test asks for a named variable and expects all three back, it would conflict with the wanted behaviour, so that still has to be checked; the empty and bare forms are probably what such tests use.

@@ -3,10 +3,15 @@
 // record until IAC EOR and hands it to processRecord (records.cpp), answers
 // the host's option negotiation (RFC 855) with a fixed policy and the
 // TERMINAL-TYPE (RFC 1091) and NEW-ENVIRON (RFC 1572) subnegotiations the
-// way RFC 4777 asks a 5250 display station to.
+// way RFC 4777 asks a 5250 display station to. A NEW-ENVIRON reply holds what
+// the list in the host's request asks for, or everything when it is empty.
 #include "app/tn5250client.h"
 
 #include <QAbstractSocket>
+#include <QSet>
+#include <QVector>
+
+#include <algorithm>
 
 #include "protocol/telnetcodes.h"
 #include "settings/devicename.h"
@@ -73,6 +78,30 @@
     { Telnet::WONT, ANY_OPTION,                Telnet::DONT, NoFlag,                false },
 };
 
+// One entry of a NEW-ENVIRON list (RFC 1572). In the host's request it has no
+// value, and without a name it stands for all variables of its type; in the
+// terminal's reply an empty value marks a variable the terminal lacks.
+struct EnvironmentVariable
+{
+    quint8 type;
+    QByteArray name;
+    QByteArray value;
+};
+
+// The variables the terminal has (RFC 4777), in the order the full reply
+// gives them. Without a device name the host chooses one.
+QVector<EnvironmentVariable> terminalEnvironment(const QString &device, int codePage)
+{
+    QVector<EnvironmentVariable> variables;
+    if (!device.isEmpty())
+        variables.append(EnvironmentVariable{ Telnet::ENV_USERVAR, Telnet::ENV_DEVNAME, device.toLatin1() });
+    variables.append(EnvironmentVariable{ Telnet::ENV_USERVAR, Telnet::ENV_KBDTYPE,
+                                          QByteArray(Telnet::KEYBOARD_TYPE) });
+    variables.append(EnvironmentVariable{ Telnet::ENV_USERVAR, Telnet::ENV_CODEPAGE,
+                                          QByteArray::number(codePage) });
+    return variables;
+}
+
 const NegotiationRule *findNegotiationRule(quint8 verb, quint8 option)
 {
     for (const NegotiationRule &rule : NEGOTIATION_POLICY) {
@@ -80,6 +109,65 @@
             return &rule;
     }
     return nullptr;
+}
+
+// Reads the list of a NEW-ENVIRON SEND, which follows the option byte and
+// SEND: each VAR or USERVAR starts an entry, ESC quotes a byte of its name.
+// The password seed a host may include (RFC 4777) asks for nothing and is
+// left out.
+QVector<EnvironmentVariable> requestedVariables(const QByteArray &bytes)
+{
+    QVector<EnvironmentVariable> request;
+    bool inName = false;
+    for (int i = 2; i < bytes.size(); ++i) {
+        const quint8 byte = quint8(bytes.at(i));
+        if (byte == Telnet::ENV_VAR || byte == Telnet::ENV_USERVAR) {
+            request.append(EnvironmentVariable{ byte, QByteArray(), QByteArray() });
+            inName = true;
+        } else if (byte == Telnet::ENV_VALUE) {
+            // A request holds no values; skip to the next entry.
+            inName = false;
+        } else if (byte != Telnet::ENV_ESC || ++i < bytes.size()) {
+            if (inName)
+                request.last().name.append(bytes.at(i));
+        }
+    }
+    const auto isSeed = [](const EnvironmentVariable &entry) {
+        return entry.type == Telnet::ENV_USERVAR && entry.name.startsWith(Telnet::ENV_IBMRSEED);
+    };
+    request.erase(std::remove_if(request.begin(), request.end(), isSeed), request.end());
+    return request;
+}
+
+// The variables to send for a request, in its order and each only once; a
+// named one the terminal lacks is returned as asked, without a value.
+QVector<EnvironmentVariable> environmentAnswers(const QVector<EnvironmentVariable> &request,
+                                                const QVector<EnvironmentVariable> &environment)
+{
+    if (request.isEmpty())
+        return environment;
+    QVector<EnvironmentVariable> answers;
+    QSet<QByteArray> answered;
+    auto answer = [&answers, &answered](const EnvironmentVariable &variable) {
+        const QByteArray key = QByteArray(1, char(variable.type)) + variable.name;
+        if (answered.contains(key))
+            return;
+        answered.insert(key);
+        answers.append(variable);
+    };
+    for (const EnvironmentVariable &asked : request) {
+        const bool wholeType = asked.name.isEmpty();
+        bool found = false;
+        for (const EnvironmentVariable &variable : environment) {
+            if (variable.type == asked.type && (wholeType || variable.name == asked.name)) {
+                answer(variable);
+                found = true;
+            }
+        }
+        if (!found && !wholeType)
+            answer(asked);
+    }
+    return answers;
 }
 
 QString telnetCommandName(quint8 verb)
@@ -116,6 +204,18 @@
     }
 }
 
+// The protocol-log line of a variable in the reply; empty when it has none.
+QString environmentLogText(const EnvironmentVariable &variable)
+{
+    if (variable.value.isEmpty())
+        return QString();
+    if (variable.name == Telnet::ENV_DEVNAME)
+        return QStringLiteral("Requested IBM i device name: %1").arg(QString::fromLatin1(variable.value));
+    if (variable.name == Telnet::ENV_CODEPAGE)
+        return QStringLiteral("Requested EBCDIC code page %1").arg(QString::fromLatin1(variable.value));
+    return QString();
+}
+
 QString recordOverflowText()
 {
     return QStringLiteral("Dropped oversized TN5250 record (more than %1 bytes without IAC EOR)")
@@ -128,12 +228,26 @@
         .arg(Telnet::MAX_BUFFERED_BYTES);
 }
 
-void appendEnvironmentVariable(QByteArray &reply, const char *name, const QByteArray &value)
-{
-    reply.append(char(Telnet::ENV_USERVAR));
-    reply.append(name);
+// A byte of a name or value that equals one of the item codes, 0 (VAR) to
+// 3 (USERVAR), is quoted with ESC.
+void appendEnvironmentText(QByteArray &reply, const QByteArray &text)
+{
+    for (const char c : text) {
+        if (quint8(c) <= Telnet::ENV_USERVAR)
+            reply.append(char(Telnet::ENV_ESC));
+        reply.append(c);
+    }
+}
+
+void appendEnvironmentVariable(QByteArray &reply, const EnvironmentVariable &variable)
+{
+    reply.append(char(variable.type));
+    appendEnvironmentText(reply, variable.name);
+    // No VALUE tells the host that the variable is undefined (RFC 1572).
+    if (variable.value.isEmpty())
+        return;
     reply.append(char(Telnet::ENV_VALUE));
-    reply.append(value);
+    appendEnvironmentText(reply, variable.value);
 }
 
 } // namespace
@@ -381,17 +495,17 @@
         sendSubnegotiation(Telnet::OPT_TERMINAL_TYPE, reply);
         appendDiagnostic(QStringLiteral("Terminal type: %1").arg(QLatin1String(type)));
     } else if (option == Telnet::OPT_NEW_ENVIRON) {
-        // The same answer whatever the host asked for (RFC 4777).
+        // What the host's list asks for, in its order (RFC 1572).
+        const QVector<EnvironmentVariable> answers = environmentAnswers(
+            requestedVariables(bytes), terminalEnvironment(sanitizeDeviceName(m_deviceName), m_codePage));
         QByteArray reply;
         reply.append(char(Telnet::SUB_IS));
-        const QString device = sanitizeDeviceName(m_deviceName);
-        if (!device.isEmpty()) {
-            appendEnvironmentVariable(reply, Telnet::ENV_DEVNAME, device.toLatin1());
-            appendDiagnostic(QStringLiteral("Requested IBM i device name: %1").arg(device));
-        }
-        appendEnvironmentVariable(reply, Telnet::ENV_KBDTYPE, QByteArray(Telnet::KEYBOARD_TYPE));
-        appendEnvironmentVariable(reply, Telnet::ENV_CODEPAGE, QByteArray::number(m_codePage));
-        appendDiagnostic(QStringLiteral("Requested EBCDIC code page %1").arg(m_codePage));
+        for (const EnvironmentVariable &variable : answers) {
+            appendEnvironmentVariable(reply, variable);
+            const QString line = environmentLogText(variable);
+            if (!line.isEmpty())
+                appendDiagnostic(line);
+        }
         sendSubnegotiation(Telnet::OPT_NEW_ENVIRON, reply);
     }
 }
